Many rows of the fs_scanf case table check only half of what the call does. The overflow rows, several word and set rows and others drop the returned count, while rows such as "[ 1 2 3 x" and "1 2;" check the count and ignore the variables. A wrong count or a stray store could pass there. Rows should state the result together with the variables, including those that must stay untouched. Rows whose empty input meets a conversion first may keep stating the result alone. Please also cover calls with several conversions, of mixed types and with a suppressed one.

The comment on the run member of ScanCase promises "the result and the stored values, as text". Many rows do not keep that promise. Each lambda builds its own string by hand, so each one decides for itself what to report, and the shorter rows leave something out. The table therefore looks stricter than it is.

The rows fall into two groups. One group calls fs_scanf as a plain statement and returns only the value: "4294967297", "70000", "1.2.3", the rows with huge exponents, and set rows such as "]a]b". The other group returns only std::to_string of the result and leaves the variables uninitialised, as "abc", "1 2;" and "[ 1 2 3 x" do.

The input "1e400" under %lf shows the first weakness. At present the lambda yields "inf", and that is all the row compares. If the scanner stored infinity but answered 0, the row would still pass. With the result included, the text is "1 inf", and a wrong count becomes a failure. The 1 follows from the contract of fs_scanf, which returns the number of assigned conversions, and here the infinity has replaced the initial 0.

The input "[ 1 2 3 x" shows the second weakness. The present text is "-1", and the comment says that three numbers are stored before ']' meets 'x', but nothing checks that claim. When all five floats start at -9, the text becomes "-1 1 2 3 -9 -9". That pins the three stores as well as the two variables that must be left alone.

The cause is the hand-written text, so I want one function that writes it. A small variadic template, show, takes the result and any number of values and puts a blank before each value. A set of text overloads turns each value into a string. The number formatting that f2s does today moves into the double overload unchanged, with the same "%g" and the same six digits.

An obvious alternative is a helper that takes the format string and makes the call itself, which would shorten the rows further. I decide against it because fs_scanf is declared with a scanf format attribute. While the format is a literal in the same call as its arguments, the compiler can compare "%hd" with a short or "%lf" with a double. Passing the format through a helper would give that up, in a table where a mismatched argument type would be a bug in the test.

The overloads need some care with types. A short promotes to int and a float promotes to double, so both choose the right overload without help. A char buffer converts to std::string. An unsigned would be ambiguous between int and double, so the "%u" row casts its variable to int. A single char would print as a number, so the "%c" and "%2c" rows pass a one-character string instead. The long double row keeps its range comparison and passes "1e400" or "wrong".

I keep the call to fs_scanf in its own statement and pass r to show afterwards. Nesting the call in the argument list would be shorter, but some rows compute a value from the variable, such as the "exact" comparison. The order in which function arguments are evaluated is unspecified, so that comparison could read the variable before the scan had stored into it.

Two rows should still report the result alone: the empty input under "%d" and under "%7[a-c]". Both answer -1 because the input ends at the first conversion. The "%2c" row shows that -1 can accompany a byte that was stored, so -1 by itself does not promise an untouched variable. I do not want to assert more than the contract says, and a comment above the table should explain why these two differ. The empty input under "x%d" is another matter, because there the literal fails before any conversion is reached, so its variable can be checked.

For the other rows that expect an untouched variable, the starting value must be one that the input could not produce. The row "7 x" already does this with -9, and I follow it for "abc", "3 4", "1" and the empty "x%d" row. In the "%u" row a result of 1 means that only the first variable was assigned, so the unsigned variable, which starts at 9, must still hold 9.

The "%hd" row can say more at little cost. It now proves only that 70000 becomes 4464. If the scanner wrote a full int through the short pointer, the variable could still read 4464 on a little-endian machine while the bytes after it were overwritten. Scanning into the first element of a two-element array whose second element is -9 exposes that, and the expected text becomes "1 4464 -9".

The "  42" row has a similar gap. It reports the result and the count from %n but not the number that %d stored. Its text becomes "1 42 4". The first row of the table changes in form only: its values are now written as "5 1 2 3 4 5" instead of "5 12345", so the remark about joining without separators has to go, while the remark about the final space stays.

Once several values are easy to print, a few calls with more than one conversion are worth having. "12 1.5 word" with "%d %lf %7s" checks that an int, a double and a buffer each receive their own value. "1 2 3" with "%d %*d %d" checks that a suppressed conversion in the middle uses neither a variable nor a place in the count, giving "2 1 3". "5 6 x" with three %d conversions extends the "7 x" rule to a count of 2 and leaves the third variable at -9.

The next byte expected by each existing row stays as it is, since none of this changes how far a scan reads. The new rows go at the end of the list, so the existing rows keep their positions, which name their files and archive members. The tests that walk through cases() should pick the new rows up without changes of their own.

@@ -14,18 +14,33 @@
 struct ScanCase {
     const char* input;
     std::function<std::string(Stream*)> run;  // the result and the stored values, as text
-    std::string expect;
+    std::string expect;  // "result value value ...", as show writes it
     int next;  // the next byte to read afterwards (-1: the end)
 };
 
-// Six significant digits at most, without trailing zeros, so 1.0 becomes "1" and an overflow
-// becomes "inf". Close values can look alike, which is why the exactness case compares the double
-// itself.
-std::string f2s(double v)
+// The text of one variable. A double gets six significant digits at most, without trailing zeros,
+// so 1.0 becomes "1" and an overflow becomes "inf". Close values can look alike, which is why the
+// exactness case compares the double itself.
+std::string text(double v)
 {
     char b[64];
     snprintf(b, sizeof b, "%g", v);
     return b;
+}
+
+std::string text(int v) { return std::to_string(v); }
+
+std::string text(const std::string& v) { return v; }
+
+// The result of a scan and then the variables, with a blank before each. Make the fs_scanf call in
+// a statement of its own first: inside the argument list a value could be read before it is stored.
+// The format stays a literal in that call, so the compiler can check it against the arguments.
+template <typename... Values>
+std::string show(int r, const Values&... values)
+{
+    std::string out = std::to_string(r);
+    ((out += " " + text(values)), ...);
+    return out;
 }
 
 // The list is built on the first call and shared by the three table tests. A row's position also
@@ -36,73 +51,77 @@
     // finds no hex digit, so it stores nothing and leaves 'g'. %x takes no prefix, so "0x1A" gives
     // 0 and stops at 'x'. A sign uses up width: "-5" under %1d has no room for a digit and fails
     // with '5' next. The short case keeps 70000 - 65536 = 4464.
+    // A variable that must stay untouched starts at a value its input cannot give, such as -9. The
+    // two rows whose empty input meets a conversion first state the result alone, because -1 does
+    // not promise that nothing was stored: see the %2c row.
     static const std::vector<ScanCase> list = {
         {"[ 1 2 3 ] 4 5",
          [](Stream* s) {
-             // The values are joined without separators, so 1 to 5 read "12345". The format's last
-             // space runs into the end of the input, hence -1 as the next byte.
+             // The format's last space runs into the end of the input, hence -1 as the next byte.
              float a = 0, b = 0, c = 0, d = 0, e = 0;
              int r = fs_scanf(s, " [ %f %f %f ] %f %f ", &a, &b, &c, &d, &e);
-             return std::to_string(r) + " " + f2s(a) + f2s(b) + f2s(c) + f2s(d) + f2s(e);
-         },
-         "5 12345", -1},
+             return show(r, a, b, c, d, e);
+         },
+         "5 1 2 3 4 5", -1},
         {"[ 1 2 3 x",
          [](Stream* s) {
              // Three numbers are stored before ']' meets 'x', yet the answer is -1, not 3. The
-             // variables stay out of the text because d and e are never set. The byte that failed
-             // to match remains unread.
-             float a, b, c, d, e;
-             return std::to_string(fs_scanf(s, " [ %f %f %f ] %f %f ", &a, &b, &c, &d, &e));
-         },
-         "-1", 'x'},
+             // scan ends there, so d and e keep their -9. The byte that failed to match remains
+             // unread.
+             float a = -9, b = -9, c = -9, d = -9, e = -9;
+             int r = fs_scanf(s, " [ %f %f %f ] %f %f ", &a, &b, &c, &d, &e);
+             return show(r, a, b, c, d, e);
+         },
+         "-1 1 2 3 -9 -9", 'x'},
         {"7 x",
          [](Stream* s) {
              // A failed conversion, unlike a failed literal, answers the count so far. The -9
              // shows that the second variable was not touched.
              int a = 0, b = -9;
              int r = fs_scanf(s, "%d %d", &a, &b);
-             return std::to_string(r) + " " + std::to_string(a) + " " + std::to_string(b);
+             return show(r, a, b);
          },
          "1 7 -9", 'x'},
         {"", [](Stream* s) { int a; return std::to_string(fs_scanf(s, "%d", &a)); }, "-1", -1},
-        {"abc", [](Stream* s) { int a; return std::to_string(fs_scanf(s, "%d", &a)); }, "0", 'a'},
-        {"3 4", [](Stream* s) { int a; return std::to_string(fs_scanf(s, "ZM%d", &a)); }, "-1", '3'},
+        {"abc", [](Stream* s) { int a = -9; int r = fs_scanf(s, "%d", &a); return show(r, a); }, "0 -9", 'a'},
+        {"3 4", [](Stream* s) { int a = -9; int r = fs_scanf(s, "ZM%d", &a); return show(r, a); }, "-1 -9", '3'},
         {"# comment\nP6",
          [](Stream* s) {
              // Takes a single '#', then drops the rest of the line unstored. Only the first
              // conversion counts, and the newline stays for the next reader.
              char b[4] = "???";
              int r = fs_scanf(s, " %1[#]%*[^\n]", b);
-             return std::to_string(r) + " " + b;
+             return show(r, b);
          },
          "1 #", '\n'},
-        {"0x1A", [](Stream* s) { int a = 0; int r = fs_scanf(s, "%i", &a); return std::to_string(r) + " " + std::to_string(a); }, "1 26", -1},
-        {"017", [](Stream* s) { int a = 0; int r = fs_scanf(s, "%i", &a); return std::to_string(r) + " " + std::to_string(a); }, "1 15", -1},
-        {"-0x10 ", [](Stream* s) { int a = 0; int r = fs_scanf(s, "%i", &a); return std::to_string(r) + " " + std::to_string(a); }, "1 -16", ' '},
-        {"0xg", [](Stream* s) { int a = 5; int r = fs_scanf(s, "%i", &a); return std::to_string(r) + " " + std::to_string(a); }, "0 5", 'g'},
-        {"0x1A", [](Stream* s) { int a = 9; int r = fs_scanf(s, "%x", &a); return std::to_string(r) + " " + std::to_string(a); }, "1 0", 'x'},
-        {"ff7", [](Stream* s) { int a = 0; int r = fs_scanf(s, "%X", &a); return std::to_string(r) + " " + std::to_string(a); }, "1 4087", -1},
-        {"778", [](Stream* s) { int a = 0; int r = fs_scanf(s, "%o", &a); return std::to_string(r) + " " + std::to_string(a); }, "1 63", '8'},
-        {"12345", [](Stream* s) { int a = 0; int r = fs_scanf(s, "%2d", &a); return std::to_string(r) + " " + std::to_string(a); }, "1 12", '3'},
-        {"-5", [](Stream* s) { int a = 7; int r = fs_scanf(s, "%1d", &a); return std::to_string(r) + " " + std::to_string(a); }, "0 7", '5'},
-        // No overflow check: 32-bit wrap, and a short keeps the low 16 bits.
-        {"4294967297", [](Stream* s) { int a = 0; fs_scanf(s, "%d", &a); return std::to_string(a); }, "1", -1},
-        {"70000", [](Stream* s) { short a = 0; fs_scanf(s, "%hd", &a); return std::to_string(a); }, "4464", -1},
-        {"-2.5e-1", [](Stream* s) { float a = 0; int r = fs_scanf(s, "%f", &a); return std::to_string(r) + " " + f2s(a); }, "1 -0.25", -1},
-        {".", [](Stream* s) { float a = 9; int r = fs_scanf(s, "%f", &a); return std::to_string(r) + " " + f2s(a); }, "1 0", -1},
-        {"-x", [](Stream* s) { float a = 9; int r = fs_scanf(s, "%f", &a); return std::to_string(r) + " " + f2s(a); }, "0 9", 'x'},
-        {"1.5e;", [](Stream* s) { float a = 0; int r = fs_scanf(s, "%f", &a); return std::to_string(r) + " " + f2s(a); }, "1 1.5", ';'},
-        {"1.2.3", [](Stream* s) { double a = 0; fs_scanf(s, "%lf", &a); return f2s(a); }, "1.2", '.'},
-        {"3.14159265358979", [](Stream* s) { double a = 0; fs_scanf(s, "%lf", &a); return std::string(a == 3.14159265358979 ? "exact" : f2s(a)); }, "exact", -1},
-        {"1e400", [](Stream* s) { double a = 0; fs_scanf(s, "%lf", &a); return f2s(a); }, "inf", -1},
-        {"1e39", [](Stream* s) { float a = 0; fs_scanf(s, "%f", &a); return f2s(a); }, "inf", -1},
-        {"-1e39", [](Stream* s) { float a = 0; fs_scanf(s, "%f", &a); return f2s(a); }, "-inf", -1},
-        {"1e400", [](Stream* s) { long double a = 0; fs_scanf(s, "%Lf", &a); return std::string(a > 9.9e399L && a < 1.01e400L ? "1e400" : "wrong"); }, "1e400", -1},
+        {"0x1A", [](Stream* s) { int a = 0; int r = fs_scanf(s, "%i", &a); return show(r, a); }, "1 26", -1},
+        {"017", [](Stream* s) { int a = 0; int r = fs_scanf(s, "%i", &a); return show(r, a); }, "1 15", -1},
+        {"-0x10 ", [](Stream* s) { int a = 0; int r = fs_scanf(s, "%i", &a); return show(r, a); }, "1 -16", ' '},
+        {"0xg", [](Stream* s) { int a = 5; int r = fs_scanf(s, "%i", &a); return show(r, a); }, "0 5", 'g'},
+        {"0x1A", [](Stream* s) { int a = 9; int r = fs_scanf(s, "%x", &a); return show(r, a); }, "1 0", 'x'},
+        {"ff7", [](Stream* s) { int a = 0; int r = fs_scanf(s, "%X", &a); return show(r, a); }, "1 4087", -1},
+        {"778", [](Stream* s) { int a = 0; int r = fs_scanf(s, "%o", &a); return show(r, a); }, "1 63", '8'},
+        {"12345", [](Stream* s) { int a = 0; int r = fs_scanf(s, "%2d", &a); return show(r, a); }, "1 12", '3'},
+        {"-5", [](Stream* s) { int a = 7; int r = fs_scanf(s, "%1d", &a); return show(r, a); }, "0 7", '5'},
+        // No overflow check: 32-bit wrap, and a short keeps the low 16 bits. The short after it
+        // must not be written to.
+        {"4294967297", [](Stream* s) { int a = 0; int r = fs_scanf(s, "%d", &a); return show(r, a); }, "1 1", -1},
+        {"70000", [](Stream* s) { short a[2] = {0, -9}; int r = fs_scanf(s, "%hd", &a[0]); return show(r, a[0], a[1]); }, "1 4464 -9", -1},
+        {"-2.5e-1", [](Stream* s) { float a = 0; int r = fs_scanf(s, "%f", &a); return show(r, a); }, "1 -0.25", -1},
+        {".", [](Stream* s) { float a = 9; int r = fs_scanf(s, "%f", &a); return show(r, a); }, "1 0", -1},
+        {"-x", [](Stream* s) { float a = 9; int r = fs_scanf(s, "%f", &a); return show(r, a); }, "0 9", 'x'},
+        {"1.5e;", [](Stream* s) { float a = 0; int r = fs_scanf(s, "%f", &a); return show(r, a); }, "1 1.5", ';'},
+        {"1.2.3", [](Stream* s) { double a = 0; int r = fs_scanf(s, "%lf", &a); return show(r, a); }, "1 1.2", '.'},
+        {"3.14159265358979", [](Stream* s) { double a = 0; int r = fs_scanf(s, "%lf", &a); return show(r, a == 3.14159265358979 ? "exact" : text(a)); }, "1 exact", -1},
+        {"1e400", [](Stream* s) { double a = 0; int r = fs_scanf(s, "%lf", &a); return show(r, a); }, "1 inf", -1},
+        {"1e39", [](Stream* s) { float a = 0; int r = fs_scanf(s, "%f", &a); return show(r, a); }, "1 inf", -1},
+        {"-1e39", [](Stream* s) { float a = 0; int r = fs_scanf(s, "%f", &a); return show(r, a); }, "1 -inf", -1},
+        {"1e400", [](Stream* s) { long double a = 0; int r = fs_scanf(s, "%Lf", &a); return show(r, a > 9.9e399L && a < 1.01e400L ? "1e400" : "wrong"); }, "1 1e400", -1},
         // Huge exponents saturate at once instead of multiplying for ever.
-        {"1e99999999999999999999", [](Stream* s) { double a = 0; fs_scanf(s, "%lf", &a); return f2s(a); }, "inf", -1},
-        {"-1e99999999999999999999", [](Stream* s) { double a = 0; fs_scanf(s, "%lf", &a); return f2s(a); }, "-inf", -1},
-        {"1e-99999999999999999999", [](Stream* s) { double a = 9; fs_scanf(s, "%lf", &a); return f2s(a); }, "0", -1},
-        {"0e99999", [](Stream* s) { double a = 9; fs_scanf(s, "%lf", &a); return f2s(a); }, "0", -1},
+        {"1e99999999999999999999", [](Stream* s) { double a = 0; int r = fs_scanf(s, "%lf", &a); return show(r, a); }, "1 inf", -1},
+        {"-1e99999999999999999999", [](Stream* s) { double a = 0; int r = fs_scanf(s, "%lf", &a); return show(r, a); }, "1 -inf", -1},
+        {"1e-99999999999999999999", [](Stream* s) { double a = 9; int r = fs_scanf(s, "%lf", &a); return show(r, a); }, "1 0", -1},
+        {"0e99999", [](Stream* s) { double a = 9; int r = fs_scanf(s, "%lf", &a); return show(r, a); }, "1 0", -1},
         {"  42",
          [](Stream* s) {
              // The two blanks that %d skips are part of what %n reports, so "  42" gives 4, while
@@ -112,26 +131,40 @@
              // stored.
              int a = 0, n = 0;
              int r = fs_scanf(s, "%d%n", &a, &n);
-             return std::to_string(r) + " " + std::to_string(n);
-         },
-         "1 4", -1},
-        {"abcdef", [](Stream* s) { char b[8] = ""; int r = fs_scanf(s, "%3s", b); return std::to_string(r) + " " + b; }, "1 abc", 'd'},
-        {"  word next", [](Stream* s) { char b[16] = ""; fs_scanf(s, "%15s", b); return std::string(b); }, "word", ' '},
-        {"a", [](Stream* s) { char b[4] = "??"; int r = fs_scanf(s, "%2c", b); return std::to_string(r) + " " + b[0]; }, "-1 a", -1},
-        {" x", [](Stream* s) { char c = 0; fs_scanf(s, "%c", &c); return std::string(1, c); }, " ", 'x'},
-        {"]a]b", [](Stream* s) { char b[8] = ""; fs_scanf(s, "%7[]a]", b); return std::string(b); }, "]a]", 'b'},
-        {"ab]c", [](Stream* s) { char b[8] = ""; fs_scanf(s, "%7[^]]", b); return std::string(b); }, "ab", ']'},
-        {"a-cbd", [](Stream* s) { char b[8] = ""; fs_scanf(s, "%7[a-c-]", b); return std::string(b); }, "a-cb", 'd'},
-        {"abcdef", [](Stream* s) { char b[8] = ""; fs_scanf(s, "%3[a-z]", b); return std::string(b); }, "abc", 'd'},
-        {"xyz", [](Stream* s) { char b[8] = "keep"; int r = fs_scanf(s, "%7[a-c]", b); return std::to_string(r) + b; }, "0keep", 'x'},
+             return show(r, a, n);
+         },
+         "1 42 4", -1},
+        {"abcdef", [](Stream* s) { char b[8] = ""; int r = fs_scanf(s, "%3s", b); return show(r, b); }, "1 abc", 'd'},
+        {"  word next", [](Stream* s) { char b[16] = ""; int r = fs_scanf(s, "%15s", b); return show(r, b); }, "1 word", ' '},
+        {"a", [](Stream* s) { char b[4] = "??"; int r = fs_scanf(s, "%2c", b); return show(r, std::string(1, b[0])); }, "-1 a", -1},
+        // The second blank of the expected text is the byte that %c stored.
+        {" x", [](Stream* s) { char c = 0; int r = fs_scanf(s, "%c", &c); return show(r, std::string(1, c)); }, "1  ", 'x'},
+        {"]a]b", [](Stream* s) { char b[8] = ""; int r = fs_scanf(s, "%7[]a]", b); return show(r, b); }, "1 ]a]", 'b'},
+        {"ab]c", [](Stream* s) { char b[8] = ""; int r = fs_scanf(s, "%7[^]]", b); return show(r, b); }, "1 ab", ']'},
+        {"a-cbd", [](Stream* s) { char b[8] = ""; int r = fs_scanf(s, "%7[a-c-]", b); return show(r, b); }, "1 a-cb", 'd'},
+        {"abcdef", [](Stream* s) { char b[8] = ""; int r = fs_scanf(s, "%3[a-z]", b); return show(r, b); }, "1 abc", 'd'},
+        {"xyz", [](Stream* s) { char b[8] = "keep"; int r = fs_scanf(s, "%7[a-c]", b); return show(r, b); }, "0 keep", 'x'},
         {"", [](Stream* s) { char b[8]; return std::to_string(fs_scanf(s, "%7[a-c]", b)); }, "-1", -1},
-        {"%5", [](Stream* s) { int a = 0; int r = fs_scanf(s, "%%%d", &a); return std::to_string(r) + " " + std::to_string(a); }, "1 5", -1},
-        {"1 2", [](Stream* s) { int a = 0; int r = fs_scanf(s, "%*d %d", &a); return std::to_string(r) + " " + std::to_string(a); }, "1 2", -1},
-        {"1", [](Stream* s) { int a, b; return std::to_string(fs_scanf(s, "%d %d", &a, &b)); }, "1", -1},
-        {"", [](Stream* s) { int a; return std::to_string(fs_scanf(s, "x%d", &a)); }, "-1", -1},
-        {"1 2", [](Stream* s) { int a; unsigned b; return std::to_string(fs_scanf(s, "%d %u", &a, &b)); }, "1", '2'},
+        {"%5", [](Stream* s) { int a = 0; int r = fs_scanf(s, "%%%d", &a); return show(r, a); }, "1 5", -1},
+        {"1 2", [](Stream* s) { int a = 0; int r = fs_scanf(s, "%*d %d", &a); return show(r, a); }, "1 2", -1},
+        {"1", [](Stream* s) { int a = -9, b = -9; int r = fs_scanf(s, "%d %d", &a, &b); return show(r, a, b); }, "1 1 -9", -1},
+        {"", [](Stream* s) { int a = -9; int r = fs_scanf(s, "x%d", &a); return show(r, a); }, "-1 -9", -1},
+        {"1 2", [](Stream* s) { int a = -9; unsigned b = 9; int r = fs_scanf(s, "%d %u", &a, &b); return show(r, a, static_cast<int>(b)); }, "1 1 9", '2'},
         // A literal mismatch after assignments still answers -1.
-        {"1 2;", [](Stream* s) { int a, b; return std::to_string(fs_scanf(s, "%d %d,", &a, &b)); }, "-1", ';'},
+        {"1 2;", [](Stream* s) { int a = -9, b = -9; int r = fs_scanf(s, "%d %d,", &a, &b); return show(r, a, b); }, "-1 1 2", ';'},
+        // Several conversions in one call: each value reaches its own variable, whatever its type,
+        // and a suppressed one takes neither a variable nor a place in the count.
+        {"12 1.5 word",
+         [](Stream* s) {
+             int a = 0;
+             double b = 0;
+             char c[8] = "";
+             int r = fs_scanf(s, "%d %lf %7s", &a, &b, c);
+             return show(r, a, b, c);
+         },
+         "3 12 1.5 word", -1},
+        {"1 2 3", [](Stream* s) { int a = 0, b = 0; int r = fs_scanf(s, "%d %*d %d", &a, &b); return show(r, a, b); }, "2 1 3", -1},
+        {"5 6 x", [](Stream* s) { int a = 0, b = 0, c = -9; int r = fs_scanf(s, "%d %d %d", &a, &b, &c); return show(r, a, b, c); }, "2 5 6 -9", 'x'},
     };
     return list;
 }
